The test of the editor file's head accepts or refuses whole files for only a few kinds of damage. It should also pin that a file from an older version is accepted, and that one with a newer major version, too few record fields or another program's name is refused with its documented code. It should cover a head cut one byte short, a head with nothing behind it, the byte order of a non-zero image length, and damaged console images whose length is right. The comment that misstates the altered version number should be corrected. No existing check may be lost.

OnlyAWholeHeadPassesTheCheck builds one good file and derives three damaged copies from it: `longer`, `newer` and `corrupt`. Its table then holds four answers: `kE_FAIL` for the empty file and for the excessive length, -9 for the newer version, and -7 for a console file alone. So every file-level row is a refusal, and the version record inside a file is altered in a single way. I want the table to cover what the header promises for a record: -7 for fewer than four fields or another program's name, -9 for a newer version, 0 otherwise.

The existing version case also carries a wrong remark. The record text starts at byte 8 with two bytes per character, so `8 + 2 * 10 + 1` is byte 29, the low half of character 10. In the record, character 8 is the 5 before the point, character 9 is the point and character 10 is the first decimal. Writing '9' there turns "5.50" into "5.90", not "5.59" as the trailing comment says. The expected -9 is right either way, but anyone who adds neighbouring cases from that comment would pick the wrong offset.

Each new record case is one replaced byte, and the present style needs a named copy and an assignment for each. I prefer two small helpers: `textByte`, which turns a character index into the offset of its low half, and `withByte`, which returns a copy with one byte replaced. Character 10 still maps to byte 29, and character 8 maps to byte 25. The damage can then stand in the table row beside its expected answer, and the byte arithmetic lives in one place.

With these helpers I add five rows. A '6' at character 8 gives "6.50", which must answer -9, and a '4' there gives "4.50", which must answer 0. A '4' at character 10 gives "5.40", also 0. Replacing the separator at character 17 leaves three fields, and replacing character 18 changes the first letter of the program's name; both must answer -7. The two accepting rows matter because a check that demanded exactly the current version would still pass the present file-level table, yet it would lock users out of their older files.

The cutting loop has a gap at its most interesting point. It advances by 1 below 80 and by 1009 from there on, so whether it ever tries `body - 1` depends on the size of the console image. For an image of 2000 bytes, `body` would be 2070; the loop tries 80 and 1089 and then leaves the range, so 2069 is not tried. An off-by-one in the length comparison could go unnoticed. I therefore check `file.left(body - 1)` explicitly and expect `kE_FAIL`, because the image length then reaches one byte beyond the file.

The opposite side of that boundary is `file.left(body)`, a head with nothing behind it. The header calls only a length beyond the file an error, so a length that ends exactly at the end of the file has to be accepted. At present the only accepted file carries the 12-byte `tail`, which would hide a comparison that is too strict by one. The two expectations together fix the limit from both sides, and the loop stays as it is.

Cutting the file has another limitation: the length word keeps describing the whole image, so a cut inside the image is already refusable by length alone. The console image's own load test matters only when the length fits, and today only `corrupt` gets that far with a bad image. I want a second fixture test that passes an empty image, the first half of the saved one, and one with a damaged first byte through `NS_EditorFileHead::write`, so that each has a fitting length word. The result of `check` must then equal what `ConsoleFileCodec::loadTest` answers for the same image, and that answer must not be 0.

I compare with `loadTest` instead of writing down a code for each image, because the header defines the result as the load test's answer. For the damaged first byte the present test deliberately asks for a refusal and not a particular code, and I keep that looseness. The separate requirement that the answer is not 0 stops the comparison from passing when both sides wrongly accept the image.

Two tests now need the saved image, so I move the saving and the assembly of `file` into the fixture's `SetUp`, after the base class has created and associated `api`. The `ASSERT_EQ` on `codec.save` moves with it; a fatal failure in `SetUp` keeps the test body from running, so the guard is as strong as before. `console`, `tail` and `file` keep their names, which lets the acceptance checks on `image` and `body` stand unchanged. The introductory comment speaks of a single fixture test, so it has to be reworded too.

The length word itself is checked only for the empty image, and four zero bytes read the same in any byte order. An image of 0x0102 bytes settles it: the word at offset 66 must be 00 00 01 02, whereas a little-endian writer would produce 02 01 00 00. The image must then start at offset 70. This belongs in the test that already pins the layout, and it needs no console, so any filler byte will do. The other expectations there remain as they are.

@@ -13,8 +13,21 @@
 
 // Passes hand-written records, then whole file heads, to NS_EditorFileHead and pins the return
 // codes: 0 for accepted, -7 for a record or file of another kind, -9 for a newer version, kE_FAIL
-// for an empty file or an impossible length. The fixture test builds its head from a console image
-// that ConsoleFileCodec really saved, then damages copies of it one byte at a time or by cutting.
+// for an empty file or an impossible length. The fixture's tests build their heads from a console
+// image that ConsoleFileCodec really saved, whole, or damaged by one byte or by cutting.
+
+// Where the low half of a character of the version record's text lies in the file: the text starts
+// at byte 8, in UTF-16 big-endian.
+constexpr int textByte(int character) {
+    return 8 + 2 * character + 1;
+}
+
+// A copy of the bytes with one of them replaced.
+QByteArray withByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(EditorFileVersion, RecordsAreCheckedByFieldsNameAndVersion) {
     struct Case {
         const char* record;
@@ -44,19 +57,29 @@
     EXPECT_EQ(head.left(8), QByteArray::fromHex("000000030000003a"));
     EXPECT_EQ(head.mid(8, 4), QByteArray::fromHex("00560065")); // "Ve" in UTF-16 big-endian
     EXPECT_EQ(head.mid(66), QByteArray::fromHex("00000000"));
+    // A length of two different bytes shows their order; the image stands right behind it.
+    const QByteArray image(0x0102, 'x');
+    const QByteArray filled = NS_EditorFileHead::write(image);
+    EXPECT_EQ(filled.mid(66, 4), QByteArray::fromHex("00000102"));
+    EXPECT_EQ(filled.mid(70), image);
 }
 
 class EditorFileHeadTest : public AssociatedMemAPITest<ProtocolMemAPI> {
 protected:
+    void SetUp() override {
+        AssociatedMemAPITest<ProtocolMemAPI>::SetUp();
+        ConsoleFileCodec codec(*api);
+        ASSERT_EQ(codec.save(&console), 0);
+        file = NS_EditorFileHead::write(console) + tail;
+    }
     void beforeAssociate() override { startOnline = false; }
+
+    const QByteArray tail = QByteArray::fromHex("000000010000000200000003");
+    QByteArray console; // the saved console image
+    QByteArray file;    // a whole head around it, then the tail
 };
 
 TEST_F(EditorFileHeadTest, OnlyAWholeHeadPassesTheCheck) {
-    ConsoleFileCodec codec(*api);
-    QByteArray console;
-    ASSERT_EQ(codec.save(&console), 0);
-    const QByteArray tail = QByteArray::fromHex("000000010000000200000003");
-    const QByteArray file = NS_EditorFileHead::write(console) + tail;
     QByteArray image;
     int body = 0;
     ASSERT_EQ(NS_EditorFileHead::check(file, &image, &body), 0);
@@ -65,22 +88,22 @@
     // exactly there.
     EXPECT_EQ(file.mid(body), tail);
 
-    QByteArray longer = file;
-    longer[66] = char(0x7F); // a length far beyond the file
-    QByteArray newer = file;
-    // The text starts at byte 8, so byte 29 is the low half of character 10, the first digit after
-    // the point.
-    newer[8 + 2 * 10 + 1] = '9'; // "5.50" becomes "5.59"
-    QByteArray corrupt = file;
-    corrupt[70] = char(0xFF); // the console image's first byte
+    const QByteArray corrupt = withByte(file, 70, char(0xFF)); // the console image's first byte
     struct Case {
         const char* what;
         QByteArray bytes;
         std::int32_t answer;
     } const cases[] = {
         {"empty", QByteArray(), kE_FAIL},
-        {"length beyond the file", longer, kE_FAIL},
-        {"newer version", newer, -9},
+        {"length beyond the file", withByte(file, 66, char(0x7F)), kE_FAIL},
+        // Characters 8 and 10 are the digits on either side of the point in "5.50".
+        {"newer version, 5.90", withByte(file, textByte(10), '9'), -9},
+        {"newer version, 6.50", withByte(file, textByte(8), '6'), -9},
+        {"older version, 5.40", withByte(file, textByte(10), '4'), 0},
+        {"older version, 4.50", withByte(file, textByte(8), '4'), 0},
+        // Character 17 is the last separator, character 18 the first letter of the program's name.
+        {"three fields", withByte(file, textByte(17), '_'), -7},
+        {"another program's name", withByte(file, textByte(18), '_'), -7},
         {"console file alone", console, -7},
     };
     for (const Case& c : cases) {
@@ -92,6 +115,22 @@
     // Cut anywhere inside the head, the file is refused.
     for (int n = 0; n < body; n += (n < 80 ? 1 : 1009))
         EXPECT_NE(NS_EditorFileHead::check(file.left(n)), 0) << n;
+    // The loop may step over the last cut. One byte short, the length reaches beyond the file; at
+    // body the head is whole, with nothing behind it.
+    EXPECT_EQ(NS_EditorFileHead::check(file.left(body - 1)), kE_FAIL);
+    EXPECT_EQ(NS_EditorFileHead::check(file.left(body)), 0);
+}
+
+// Behind a length that fits, a bad console image is refused with its own load test's answer.
+TEST_F(EditorFileHeadTest, ABadImageOfTheRightLengthAnswersAsItsLoadTest) {
+    const QByteArray images[] = {QByteArray(), console.left(console.size() / 2),
+                                 withByte(console, 0, char(0xFF))};
+    for (const QByteArray& image : images) {
+        SCOPED_TRACE(image.size());
+        const std::int32_t answer = ConsoleFileCodec::loadTest(image);
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(NS_EditorFileHead::check(NS_EditorFileHead::write(image)), answer);
+    }
 }
 
 } // namespace
